Host::Write makes a single attempt to send its bytes and ignores how many were taken. When the device side has room for only part of a long burst, the rest is lost silently, and a test then judges the simulator on input it never received. Write should wait for room and send the remainder, for no longer than the suite's usual patience, and stop when the device side is gone.

Today Host::Write calls write once when fd_ is valid and casts the result away. That result carries two facts the test host needs: how many bytes were accepted, and whether the call failed only because there was no room at that moment. The descriptor is probably opened non-blocking, since the reading side relies on poll, so a full terminal buffer gives a short count or EAGAIN instead of a pause. In both cases the remaining bytes vanish without a sign.

Short frames hide this. For FC 05 11 27 56, write normally returns 5 and nothing is left over; the new loop makes the same single call, reaches sent equal to 5 and ends without polling. Now take a burst of 10,000 bytes of which the terminal accepts 4,096 at first. The present line drops the other 5,904 bytes. The new loop sets sent to 4,096, offers the remaining 5,904 from that offset, and waits for POLLOUT if that attempt gives EAGAIN. If the first attempt takes nothing at all, today the whole burst is lost, whereas the loop waits and offers it again from offset 0.

Making the descriptor blocking would be shorter, but a simulator that stops reading could then hang a suite for good, and the reads would be affected too. I prefer a deadline, as the other waits here have one, and SimProcess::kPatience is the natural value: it is 10 seconds and already the default bound for the host's reads. The deadline is taken once per Write, so repeated waits share it instead of each starting afresh. Write keeps its signature and still returns nothing, so Exchange and direct callers compile as before. What they can notice is that a Write into a full buffer may now take up to about that long before it gives up on what is left.

The error cases need separating. EINTR means the write can simply be tried again, and EAGAIN means waiting for room; any other error, such as EIO after the device side has gone, ends the call at once, so a hang-up does not cost the full patience. The waiting helper resumes after a signal as well. It also checks the clock before each poll, because poll may report the descriptor ready, or hung up, while write still answers EAGAIN; without that check, such a pair could spin past the deadline. MsLeft gives whole milliseconds, so a last fraction becomes a zero timeout and the helper just looks at the clock again. An invalid fd_ remains a silent no-op.

Write does not read while it waits. If the simulator stalls because its own answers are not being collected, the deadline still ends the call. A useful test would send a burst larger than the terminal buffer while the simulator reads, then compare the bytes in its trace with those sent. A second one should write after the device side has closed and check that the call returns promptly.

@@ -16,6 +16,18 @@
 int MsLeft(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until fd may take more bytes, or has failed (the next write then tells); false when the bound
+// passes first. A signal does not end the wait.
+bool WaitForRoom(int fd, Clock::time_point end) {
+  while (Clock::now() < end) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, MsLeft(end));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,7 +49,21 @@
 }
 
 void Host::Write(const Bytes& bytes) {
-  if (fd_ >= 0) (void)!write(fd_, bytes.data(), bytes.size());
+  if (fd_ < 0) return;
+  // The terminal may take only part of a long burst: the rest follows as the device side reads, until
+  // the bound passes or the device side is gone.
+  const auto end = Clock::now() + SimProcess::kPatience;
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = write(fd_, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return;
+    if (!WaitForRoom(fd_, end)) return;
+  }
 }
 
 bool Host::Fill(std::chrono::steady_clock::time_point end) {
